The screenshot program always writes all seven pictures into the folder it is given. Someone who wants to retake one picture therefore overwrites the other six as well, and the picture names can only be learned from the source.

Let `--only NAME`, given once or more, save just the pictures named, and let `--list` print the names with what each picture shows. A name that matches no picture should end the program with an error before the folder is made or anything is written. Without these options, a folder argument should give the same seven files as today.

Today the program reads its command line in one expression: `out` is `argv[1]` when there is one, and `"."` otherwise. Nothing in that expression looks at a second argument, so there is no way to say which pictures are wanted. Each later step then calls `save` with `out` and a fixed file name, and every call that is reached writes its file.

That is awkward for the most likely use of such a tool, which is refreshing a picture after one window has changed. If only the viewer has changed, I still get new copies of the main window, the menus and the rest, and I have to put the other six back by hand if I want to keep them. The names are also spread over seven string literals in `main`, so a user has to read the code to learn them.

The cause is that `save` receives a finished path and has no notion of a picture being wanted or not. The selection has to sit either at each call or inside `save`. A condition at each call would repeat the same test seven times and would tangle with the `&& ok` chains, so I put it inside the saving function.

To decide, the function needs the folder and the wanted names. I could keep them in file-level variables and derive the picture's name from the path's base name, which would leave the calls alone. However, that hides state and takes apart a string that was put together a moment earlier. A small struct, `Album`, which holds the folder and the wanted names and has `save` as a member, states the dependency openly. The calls then pass only the picture's name, and the folder, the slash and the `.png` ending are written in one place.

The names need a table, `kShots`, for two reasons: `--list` has to print them, and a mistyped name has to be recognised before any work starts. I give each entry a short description, because a bare `picture` beside `viewer-picture` does not tell a user which is which. The table repeats the names used in the calls, so the two could drift apart. A `Q_ASSERT` in `save` catches, in a debug build, a call whose name is missing from the table.

For the command line I use `QCommandLineParser` rather than a loop over `argv`. It belongs to Qt, which the program already uses, it accepts both `--only viewer` and `--only=viewer`, it collects repeated values, and it gives `--help` for free. I keep the folder as the positional argument and make the names an option. Names as further positional arguments would force the user to give a folder first, even when the current one is meant.

An important choice is what happens to the steps behind a picture that is not wanted. The steps build on each other: the viewer is enlarged before its picture, the cursor is put on the sprite's line before the context menu is used, and the Options menu is opened before its submenu. Skipping steps would require knowing which picture depends on which step. I therefore let the whole sequence run and leave out only the grab and the write.

For the same reason `save` still calls `settle()` before it looks at the wanted names. Without that pause, the next step could act on a window that has not yet been laid out or mapped, and the result of `--only viewer-picture` could differ from the same picture in a full run. The cost is that a selective run takes about as long as a full one. I accept this, because the aim is to leave the other files alone, not to be faster.

It also follows that the checks along the way still count. If the sprite's line is not found or the picture window does not open, `ok` becomes false and the exit status is 1, even when only `main-window` was asked for. A picture that is not wanted returns true from `save`, so leaving it out is never itself a failure.

Take the arguments `out --only viewer`. Under the present code `argv[1]` is `out`, the other two arguments are ignored, and all seven files from `out/main-window.png` to `out/data-menu.png` are written. Under the new code `album.folder` is `out` and `album.wanted` holds `viewer`, so `out/viewer.png` is the only file written and the only one reported with a "wrote" line.

Take `--only viewr`, with a typing mistake and no folder. Today `argv[1]` is `--only`, so a folder of that name is made and filled with seven pictures. With the new code the folder is `.`, `isShot("viewr")` is false, and the program prints "no picture is called viewr; --list names them" to stderr and returns 1. This test stands before `mkpath`, so a wrong name leaves no empty folder behind. An empty name is refused in the same way, and a name given twice has no further effect, since `wanted` is only searched.

For existing use, a single folder argument gives an empty `wanted`, which means every picture, and the file names come out as before: `out` and `main-window` give `out/main-window.png`. No argument still means the current folder, and a second plain argument is still ignored. The one difference is that an argument beginning with a dash is now read as an option, so a folder with such a name has to be written as `./-name`. The parser runs after `QApplication` is constructed, which has by then taken Qt's own arguments such as `-platform` for itself.

Both `--list` and `--help` come after the application object, so they need a display like everything else here. Moving them ahead of it would mean parsing raw arguments before Qt has removed its own, and that is not worth it for a tool that is meant to run under an X server anyway. The opening comment should mention the new options. Whether `tools/screenshot.sh` hands further arguments on to the program still has to be checked; if it does not, the options work when the program is started directly.

To verify the change, I would look at the folder after a few starts: all seven files with only a folder given, exactly two after `--only viewer --only data-menu`, and no folder made after an unknown name, with exit status 1. `--list` should print seven lines, exit with 0 and write no file. It is also worth comparing `viewer-picture.png` from a selective run with the one from a full run, since that picture depends on the most earlier steps.

@@ -2,9 +2,12 @@
 // pictures of the main window (as designed and made larger), its Options
 // menu, the viewer with the references of a routine, and a sprite shown as
 // a picture in its window and in the viewer's Picture panel, as the
-// display shows them. Run it under an X server
+// display shows them. They go to the folder given, else to the current
+// one; --only NAME, once or more, saves just the pictures named, and
+// --list prints the names. Run it under an X server
 // (tools/screenshot.sh).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QListWidget>
@@ -37,14 +40,54 @@
     }
 }
 
-bool save(QWidget* window, const QString& file) {
-    settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
-    const bool ok = shot.save(file);
-    std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(file),
-                shot.width(), shot.height());
-    return ok;
-}
+// A picture this program can save, as NAME.png.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"main-window", "the main window as designed, after a run"},
+    {"viewer", "the viewer with the references of a routine"},
+    {"picture", "a sprite as a picture in its window"},
+    {"viewer-picture", "the same sprite in the viewer's Picture panel"},
+    {"main-window-larger", "the main window made larger, with a long status"},
+    {"options-menu", "the Options menu"},
+    {"data-menu", "the Data submenu of the Options menu"},
+};
+
+bool isShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name) return true;
+    }
+    return false;
+}
+
+void printShots() {
+    for (const Shot& shot : kShots) std::printf("%-20s%s\n", shot.name, shot.shows);
+}
+
+// The folder the pictures go to, and which of them are wanted.
+struct Album {
+    QString folder;
+    QStringList wanted;  // names in kShots; empty: every one
+
+    // Saves the window as the display shows it, when the picture of that
+    // name is wanted; false when it cannot be written. The windows settle
+    // either way, as the steps after it expect.
+    bool save(QWidget* window, const QString& name) const {
+        Q_ASSERT(isShot(name));
+        settle();
+        if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+        const QString file = folder + "/" + name + ".png";
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window->winId());
+        const bool ok = shot.save(file);
+        std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(file),
+                    shot.width(), shot.height());
+        return ok;
+    }
+};
 
 // A squished program at 9327h: it clears a screen buffer, shows a message
 // through a routine of its own, keeps a byte, and ends on a sprite; in a
@@ -91,8 +134,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kestrel::ui::setUpApplication();
-    const QString out = argc > 1 ? argv[1] : ".";
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the program's windows as PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption only("only", "Saves just this picture; may be given several times.", "name");
+    const QCommandLineOption list("list", "Prints the name of each picture and what it shows.");
+    parser.addOptions({only, list});
+    parser.addPositionalArgument("folder", "Where the pictures go (default: the current folder).", "[folder]");
+    parser.process(app);
+    if (parser.isSet(list)) {
+        printShots();
+        return 0;
+    }
+    const Album album{parser.positionalArguments().value(0, "."), parser.values(only)};
+    for (const QString& name : album.wanted) {
+        if (isShot(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; --list names them\n", qPrintable(name));
+        return 1;
+    }
+    QDir().mkpath(album.folder);
 
     test::WindowFixture f;
     f.dir.write("sample.83p", kestrel::test::sealed(kestrel::test::linkFile("83", sample())));
@@ -106,7 +166,7 @@
     // them in the same places on any screen, neither hiding the other.
     window.move(20, 20);
     window.viewer().move(20, window.frameGeometry().bottom() + 40);
-    bool ok = save(&window, out + "/main-window.png");
+    bool ok = album.save(&window, "main-window");
     // The viewer on the routine that shows the message, with its references.
     ViewerWindow& viewer = window.viewer();
     auto* view = viewer.findChild<QPlainTextEdit*>("Text1");
@@ -114,28 +174,28 @@
     const QTextCursor call = view->document()->find(QRegularExpression("jr\\s+Label\\w+"));
     const QString routine = call.selectedText().split(QRegularExpression("\\s+")).last();
     ok = putCursorOn(view, routine + ":") && viewer.findChild<QListWidget*>("referencelist")->count() > 0 && ok;
-    ok = save(&viewer, out + "/viewer.png") && ok;
+    ok = album.save(&viewer, "viewer") && ok;
     // The sprite as a picture, from its line.
     ok = putCursorOn(view, "3Ch") && ok;
     chooseFromLineMenu(view, "picture");
     settle();
     auto* picture = viewer.findChild<PictureWindow*>();
     if (picture) picture->move(viewer.frameGeometry().topRight() + QPoint(20, 0));
-    ok = picture && save(picture, out + "/picture.png") && ok;
+    ok = picture && album.save(picture, "picture") && ok;
     if (picture) picture->close();
     // The same sprite in the Picture panel, beside the text.
     QAction* panel = viewer.findChild<QAction*>("picturepanel");
     panel->trigger();
     ok = putCursorOn(view, "3Ch") && ok;
     settle();
-    ok = save(&viewer, out + "/viewer-picture.png") && ok;
+    ok = album.save(&viewer, "viewer-picture") && ok;
     panel->trigger();
 
     // Made larger, with a status too long for its line.
     window.resize(window.size() + QSize(300, 120));
     window.viewer().move(20, window.frameGeometry().bottom() + 160);
     window.setStatus("  Include file ti83asm.inc not found in /usr/local/share/kestrel: no equates for this program");
-    ok = save(&window, out + "/main-window-larger.png") && ok;
+    ok = album.save(&window, "main-window-larger") && ok;
     window.resize(window.minimumSize());
 
     // The Options menu with its Data submenu open.
@@ -147,7 +207,7 @@
     options->setActiveAction(data->menuAction());
     data->popup(options->mapToGlobal(options->actionGeometry(data->menuAction()).topRight()));
     settle();
-    ok = save(options, out + "/options-menu.png") && ok;
-    ok = save(data, out + "/data-menu.png") && ok;
+    ok = album.save(options, "options-menu") && ok;
+    ok = album.save(data, "data-menu") && ok;
     return ok ? 0 : 1;
 }
